The tests for the machine identifiers exercise the signed identifier file mostly through `Parse` and `savedIdentifierForV1`. Reading and writing the file, `writeToFileAndSign`, most of the documented newline characters, truncated files, a file lost by reinstallation, a second copy to a third device and the separation of the two generations are not checked, nor are `GetSavedIdentifierForV1` and `GetCurrentVendorIdentifier`. A regression there could silently give a device a wrong identifier. Please extend the tests to pin down this documented behaviour, keeping all existing checks and leaving the program itself unchanged.

The headers promise more about the signed identifier file than the tests hold them to. `IdentifierFile` documents a `Read` that reports existence separately from validity, a `Write` that is atomic and returns false on failure, and a set of newline characters that split the text. The tests call neither `Read` nor `Write` themselves. They inspect the file with their own `FileText` and `WriteFile` helpers, which go straight to `IdentifierFile::DefaultPath()`.

The separator check shows the gap best. It builds kA, the UTF-8 bytes of U+2028 and the hash, and expects kA back. The header names U+000A to U+000D, U+0085, U+2028 and U+2029. If `Parse` stopped splitting at U+0085, a text with the bytes C2 85 between the two parts would give nothing instead of kA, and the present check would still pass.

I therefore loop over all seven characters. For each one the text with a single separator must give kA, and the same text with that separator repeated behind the hash must give `std::nullopt`, because the trailing break opens an empty third part. For U+0085 this means kA in the first case and nothing in the second. The index is streamed into the failure message, so a broken separator can be identified at once.

The list of bad inputs gains two entries that match this rule from the other side. A tab between identifier and hash is not a newline character, so there is only one part. A newline in front of a good text makes the identifier the second of three parts. Both must be refused.

Truncation needs some care. Formatted for kA, the text has 36 identifier characters, one line break and 44 hash characters, 81 in all. I check every prefix from 0 to 77 characters. At 77 the hash has 40 characters left, which decode to 30 bytes instead of 32. I deliberately stop there, because dropping only the final "=" leaves all 32 bytes encoded, and the header does not say whether a decoder must reject missing padding.

A non-ASCII identifier deserves its own case, since the other identifiers put into the file are plain ASCII and would survive a naive narrowing. For the characters U+00E4 and U+4E2D the file has to begin with the five bytes C3 A4 E4 B8 AD and a newline, and parsing has to return the same wide string.

For `Read`, the useful distinction is between a missing file and a damaged one. The first must report `exists` as false, the second as true, and neither may give an identifier. I use an empty file, one with a trailing newline and one above `kMaxFileSize` as the damaged forms, next to a valid file that must give kA.

For `Write`, I start from a file of 1000 characters, longer than a formatted text, so that leftovers of the old content would show up in the comparison. Two successive writes must each leave exactly the formatted text. The header describes a temporary file that is renamed, so the folder must contain one entry afterwards. This is why the test uses a folder of its own instead of the Library directory, where other entries could disturb the count.

A failing write has to be provoked without relying on permissions, which do not stop a test that runs as root. A path beneath a regular file cannot be created by anyone. `Write` must return false for it, while `writeToFileAndSign` must swallow the failure, as its declaration says. The regular file must keep its content, and signing to a usable path must still produce the formatted text.

These tests need paths other than the default one, so `FileText` and `WriteFile` get an optional path parameter. The default argument is evaluated at each call, so calls without a path still reach the current application home. Separate helpers for explicit paths would duplicate the stream code for no benefit.

In generation 1, the present copy test goes from kA to kB, and its second call only confirms that kB is returned again and the warning is not repeated. I add a third identifier, kC. A device first adopts kB, then the vendor identifier becomes kC while keychain and file still name kB. The result, the keychain entry and the file must all become kC. I also cover a copied file that arrives without a keychain entry. There I check the adopted kB but not the warning, because the header does not settle whether one is logged.

Reinstallation is the opposite situation: the entry holds kA, the file is gone and the device reports kB. The expected answer is kA, the file is written for kB and no clone warning appears. The damaged-file test gains a text cut inside the hash and an oversized one, and it now also confirms that the keychain entry stays kA, not just the returned value.

The generations should not leak into each other. Generation 0 must adopt kB without creating the file or the other entry. With kA then kept for generation 0, generation 1 still gives kB, and after the vendor identifier changes to kC it gives kC while generation 0 remains at kA. A differing MAC address finally moves generation 0 to kC, and a kB placed in the generation 1 entry must survive that.

The two free functions get small checks as well. `GetSavedIdentifierForV1` must return a kept kA while the file is valid for kB, and `GetCurrentVendorIdentifier` must follow kB, kC and then an empty text. I leave out what generation 1 does with its file when the device has no vendor identifier, since the documentation does not say, and a test should not turn a guess into a contract. The opening comment gets a mention of the new coverage.

@@ -5,7 +5,7 @@
  * interface. Generation 1 compares the file with the current vendor identifier and adopts the
  * latter when a valid file names another device. The helper tests cover the hash and the file
  * format on their own; the fixture tests run over a temporary home directory and a set device
- * profile.
+ * profile, and also cover reading and writing the file and the two generations side by side.
  */
 #include "core/settings/MachineIdentifiers.h"
 
@@ -33,6 +33,8 @@
 // shows at once which source won.
 const std::wstring kA = L"11111111-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
 const std::wstring kB = L"22222222-BBBB-4BBB-8BBB-BBBBBBBBBBBB";
+// What a third device reports, for tests in which the vendor identifier changes on the way.
+const std::wstring kC = L"33333333-CCCC-4CCC-8CCC-CCCCCCCCCCCC";
 const std::wstring kClone = L"MachineIdentifiers: Cloned device detected, will use current Identifier";
 const std::wstring kUseCurrent = L"MachineIdentifiers: Use current UniqueID now";
 
@@ -73,12 +75,13 @@
     if (!data) return std::nullopt;
     return std::wstring(data->begin(), data->end());
   }
-  static std::string FileText() {
-    std::ifstream in(IdentifierFile::DefaultPath(), std::ios::binary);
+  // Both use the file of the application home unless a test names another path.
+  static std::string FileText(const fs::path& path = IdentifierFile::DefaultPath()) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  static void WriteFile(const std::string& text) {
-    std::ofstream(IdentifierFile::DefaultPath(), std::ios::binary) << text;
+  static void WriteFile(const std::string& text, const fs::path& path = IdentifierFile::DefaultPath()) {
+    std::ofstream(path, std::ios::binary) << text;
   }
   // Counts whole lines that equal the text, so a test can tell one warning from a repeated one; a
   // plain Contains could not.
@@ -142,16 +145,41 @@
       std::string(kA.begin(), kA.end()) + "\r\n" + hash,      // "\r" and "\n" both split
       std::string(kA.begin(), kA.end()) + "x\n" + hash,       // other identifier
       std::string(kA.begin(), kA.end()) + "\n" + hash.substr(1),
+      std::string(kA.begin(), kA.end()) + "\t" + hash,        // a tab splits nothing
+      "\n" + text,                                            // an empty part in front
       "\xff\xfe" + text,                                      // no UTF-8
       text + std::string(IdentifierFile::kMaxFileSize, ' '),  // too large
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_EQ(IdentifierFile::Parse(bad[i].data(), bad[i].size()), std::nullopt) << i;
   }
-  // A line separator ends a line as "\n" does.
-  const std::string separated = std::string(kA.begin(), kA.end()) + "\xE2\x80\xA8" + hash;
-  // The three bytes are U+2028 in UTF-8. One separator gives two parts, so this form is accepted.
-  EXPECT_EQ(IdentifierFile::Parse(separated.data(), separated.size()), kA);
+  // Every newline character of the format ends a line as "\n" does: U+000A to U+000D, U+0085,
+  // U+2028 and U+2029, here in UTF-8. One separator gives two parts, so each form is accepted.
+  const std::string separators[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::size_t i = 0; i < std::size(separators); ++i) {
+    const std::string separated = std::string(kA.begin(), kA.end()) + separators[i] + hash;
+    EXPECT_EQ(IdentifierFile::Parse(separated.data(), separated.size()), kA) << i;
+    // The same character behind the hash opens an empty third part.
+    const std::string ended = separated + separators[i];
+    EXPECT_EQ(IdentifierFile::Parse(ended.data(), ended.size()), std::nullopt) << i;
+  }
+}
+
+TEST(IdentifierFileTest, ACutTextIsRefused) {
+  const std::string text = IdentifierFile::Format(kA);
+  // Four characters short, the hash decodes to 30 bytes at most instead of 32. Shorter texts lose
+  // more of the hash, then the line break and the end of the identifier.
+  for (std::size_t size = 0; size <= text.size() - 4; ++size) {
+    EXPECT_EQ(IdentifierFile::Parse(text.data(), size), std::nullopt) << size;
+  }
+}
+
+TEST(IdentifierFileTest, ANonAsciiIdentifierIsKeptAsUtf8) {
+  const std::wstring id = L"\u00e4\u4e2d";
+  const std::string text = IdentifierFile::Format(id);
+  // Two bytes for the first character, three for the second, then the line break.
+  EXPECT_EQ(text.substr(0, 6), "\xC3\xA4\xE4\xB8\xAD\n");
+  EXPECT_EQ(IdentifierFile::Parse(text.data(), text.size()), id);
 }
 
 TEST_F(MachineIdentifiersTest, MACAddressOfAnInterface) {
@@ -209,6 +237,62 @@
   EXPECT_EQ(Kept(m_ids.uuidKeychainEntry()), std::nullopt);
 }
 
+TEST_F(MachineIdentifiersTest, ReadTellsAMissingFileFromADamagedOne) {
+  const fs::path path = IdentifierFile::DefaultPath();
+  const IdentifierFile::ReadResult missing = IdentifierFile::Read(path);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.identifier, std::nullopt);
+
+  WriteFile(IdentifierFile::Format(kA));
+  const IdentifierFile::ReadResult valid = IdentifierFile::Read(path);
+  EXPECT_TRUE(valid.exists);
+  EXPECT_EQ(valid.identifier, kA);
+
+  // A damaged file is still there; only its identifier is missing.
+  const std::string damaged[] = {
+      "",
+      IdentifierFile::Format(kA) + "\n",
+      IdentifierFile::Format(kA) + std::string(IdentifierFile::kMaxFileSize, ' '),
+  };
+  for (const std::string& text : damaged) {
+    WriteFile(text);
+    const IdentifierFile::ReadResult result = IdentifierFile::Read(path);
+    EXPECT_TRUE(result.exists) << text.size();
+    EXPECT_EQ(result.identifier, std::nullopt) << text.size();
+  }
+}
+
+TEST_F(MachineIdentifiersTest, WriteReplacesTheWholeFile) {
+  // A folder of its own, so that its entries can be counted.
+  const fs::path folder = m_dir / "signed";
+  fs::create_directories(folder);
+  const fs::path path = folder / IdentifierFile::kFileName;
+  // The old content is longer than the new one; nothing of it may be left behind.
+  WriteFile(std::string(1000, 'x'), path);
+  for (const std::wstring& id : {kA, kB}) {
+    EXPECT_TRUE(IdentifierFile::Write(path, id));
+    EXPECT_EQ(FileText(path), IdentifierFile::Format(id));
+    EXPECT_EQ(IdentifierFile::Read(path).identifier, id);
+  }
+  // The temporary file has been renamed, so the folder holds the one file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(MachineIdentifiersTest, AFailedWriteIsReportedByWriteAndIgnoredBySigning) {
+  fs::create_directories(m_dir);
+  // A regular file stands where the folder should be, which stops every user, root included.
+  const fs::path blocker = m_dir / "plain";
+  WriteFile("plain", blocker);
+  const fs::path path = blocker / IdentifierFile::kFileName;
+  EXPECT_FALSE(IdentifierFile::Write(path, kA));
+  EXPECT_NO_THROW(m_ids.writeToFileAndSign(path, kA));
+  EXPECT_EQ(FileText(blocker), "plain");
+
+  const fs::path writable = m_dir / "signed.oxd";
+  m_ids.writeToFileAndSign(writable, kA);
+  EXPECT_EQ(FileText(writable), IdentifierFile::Format(kA));
+}
+
 TEST_F(MachineIdentifiersTest, GenerationOneAdoptsAndSignsTheCurrentIdentifier) {
   EXPECT_FALSE(fs::exists(IdentifierFile::DefaultPath()));
   EXPECT_EQ(m_ids.savedIdentifierForV1(), kB);
@@ -217,6 +301,9 @@
   // compares against.
   EXPECT_EQ(FileText(), IdentifierFile::Format(kB));
   EXPECT_EQ(fs::path(IdentifierFile::DefaultPath()).parent_path(), AppHome::Library());
+  // The free function asks a new object. The file stays valid for kB, so a kept kA is returned.
+  m_ids.uuidKeychainEntryV1()->writeStringToKeychain(kA);
+  EXPECT_EQ(oxhelper::GetSavedIdentifierForV1(), kA);
 }
 
 TEST_F(MachineIdentifiersTest, ACopiedInstallationTakesTheCurrentIdentifierOnce) {
@@ -232,6 +319,23 @@
   // once in total.
   EXPECT_EQ(m_ids.savedIdentifierForV1(), kB);
   EXPECT_EQ(Count(log, kClone), 1u);
+}
+
+TEST_F(MachineIdentifiersTest, ACopyOfACopyTakesTheThirdIdentifier) {
+  EXPECT_EQ(m_ids.savedIdentifierForV1(), kB);
+  // The keychain entry and the file that were just written for kB now meet a third device.
+  SetVendor(kC);
+  EXPECT_EQ(m_ids.savedIdentifierForV1(), kC);
+  EXPECT_EQ(Kept(m_ids.uuidKeychainEntryV1()), kC);
+  EXPECT_EQ(FileText(), IdentifierFile::Format(kC));
+}
+
+TEST_F(MachineIdentifiersTest, ACopiedFileWithoutAKeptIdentifierIsNotBelieved) {
+  // Only the file came along. Its kA is valid but belongs to another device.
+  WriteFile(IdentifierFile::Format(kA));
+  EXPECT_EQ(m_ids.savedIdentifierForV1(), kB);
+  EXPECT_EQ(Kept(m_ids.uuidKeychainEntryV1()), kB);
+  EXPECT_EQ(FileText(), IdentifierFile::Format(kB));
 }
 
 TEST_F(MachineIdentifiersTest, AValidFileForThisDeviceChangesNothing) {
@@ -250,11 +354,13 @@
 
 TEST_F(MachineIdentifiersTest, DamagedFilesAreRewrittenAndTheKeptIdentifierStays) {
   const std::string a(kA.begin(), kA.end());
-  // None of these parses: three parts, a hash of the right length that does not fit, zero bytes,
-  // and an empty file. An unreadable file says nothing about another device, so it must not
-  // trigger the clone path.
+  // None of these parses: three parts, a text cut inside the hash, a text over the size limit, a
+  // hash of the right length that does not fit, zero bytes, and an empty file. An unreadable file
+  // says nothing about another device, so it must not trigger the clone path.
   const std::string cases[] = {
       IdentifierFile::Format(kA) + "\nthird",
+      IdentifierFile::Format(kA).substr(0, 60),
+      IdentifierFile::Format(kA) + std::string(IdentifierFile::kMaxFileSize, ' '),
       a + "\n" + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
       std::string("\0\0\0", 3),
       "",
@@ -266,6 +372,7 @@
     WriteFile(text);
     oxtest::LogCapture log;
     EXPECT_EQ(m_ids.savedIdentifierForV1(), kA);
+    EXPECT_EQ(Kept(m_ids.uuidKeychainEntryV1()), kA);
     // The file is renewed for the reported kB even though the kept identifier stays kA, the same
     // pair that AValidFileForThisDeviceChangesNothing starts from.
     EXPECT_EQ(FileText(), IdentifierFile::Format(kB));
@@ -273,4 +380,48 @@
   }
 }
 
+TEST_F(MachineIdentifiersTest, AMissingFileIsWrittenAndTheKeptIdentifierStays) {
+  // The keychain outlives a reinstallation, the file does not.
+  m_ids.uuidKeychainEntryV1()->writeStringToKeychain(kA);
+  ASSERT_FALSE(fs::exists(IdentifierFile::DefaultPath()));
+  oxtest::LogCapture log;
+  EXPECT_EQ(m_ids.savedIdentifierForV1(), kA);
+  EXPECT_EQ(Kept(m_ids.uuidKeychainEntryV1()), kA);
+  EXPECT_EQ(FileText(), IdentifierFile::Format(kB));
+  EXPECT_EQ(Count(log, kClone), 0u);
+}
+
+TEST_F(MachineIdentifiersTest, TheGenerationsKeepTheirIdentifiersApart) {
+  MachineIdentifiers::SetMACInterfaceName("lo");
+  // Generation 0 has neither a file nor a share in the entry of generation 1.
+  EXPECT_EQ(m_ids.savedIdentifierForV0(), kB);
+  EXPECT_FALSE(fs::exists(IdentifierFile::DefaultPath()));
+  EXPECT_EQ(Kept(m_ids.uuidKeychainEntryV1()), std::nullopt);
+
+  // Generation 1 adopts the reported identifier and not the one kept for generation 0.
+  m_ids.uuidKeychainEntry()->writeStringToKeychain(kA);
+  EXPECT_EQ(m_ids.savedIdentifierForV1(), kB);
+  // The file now names another device, which concerns generation 1 alone.
+  SetVendor(kC);
+  EXPECT_EQ(m_ids.savedIdentifierForV1(), kC);
+  EXPECT_EQ(m_ids.savedIdentifierForV0(), kA);
+
+  // A changed MAC address concerns generation 0 alone.
+  m_ids.uuidKeychainEntryV1()->writeStringToKeychain(kB);
+  m_ids.macKeychainEntry()->writeStringToKeychain(L"AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(m_ids.savedIdentifierForV0(), kC);
+  EXPECT_EQ(Kept(m_ids.uuidKeychainEntryV1()), kB);
+}
+
+TEST_F(MachineIdentifiersTest, TheVendorIdentifierIsAskedEachTime) {
+  for (const std::wstring& id : {kB, kC}) {
+    SetVendor(id);
+    EXPECT_EQ(m_ids.currentVendorIdentifier(), id);
+    EXPECT_EQ(oxhelper::GetCurrentVendorIdentifier(), id);
+  }
+  SetVendor(std::nullopt);
+  EXPECT_EQ(m_ids.currentVendorIdentifier(), std::nullopt);
+  EXPECT_EQ(oxhelper::GetCurrentVendorIdentifier(), L"");
+}
+
 }  // namespace oxtest::machine_identifiers_test
